Each edit in the registry lists its parameters and, separately, the command options that fill them by first index and count. A slip between the two compiles today and only shows up as wrong help or a misplaced value. We want the build to fail, with a message saying which rule is broken, when:
- an option reaches outside its edit's parameters or fills none
- a parameter is not filled by exactly one option
- one option mixes widths
- an option's help does not contain "{range}" exactly once

Existing entries and their help text must stay as they are.

An `EditEntry` carries two lists that have to agree. `parameters` says which numbers the edit takes, and `options` says how the command line supplies them, where each `CommandOption` points into the parameters with `first` and `count`. These are plain indexes typed by hand. `kEdits` is declared `const`, it is never examined as a whole, and nothing around it relates one list to the other.

`OptionHelp` shows what is taken for granted. It reads `edit.parameters[option.first]` without a bounds check, and `operator[]` on a span does not promise one. It also derives the range from that first parameter alone, and it replaces only the first "{range}" in the help. All of this is right for correct tables, and the comment about `--by` filling three signed parameters explains why. It is an assumption about the data, though, and the function has no means of confirming it.

Take an imagined edit with two `kUnsigned16` parameters and two options of `count` 1, where the second option has `first` set to 0 instead of 1. Today that compiles, and `OptionHelp` writes 0..65535 for both options, so the help looks right. The first parameter, however, is claimed twice and the second is claimed by nobody. With the new checks, `ParametersFilledOnce` counts two options for index 0, returns false, and the build stops. If `first` were 2, the present `OptionHelp` would index past the end of the span, whereas `OptionsStayInside` rejects it because 2 is not below a size of 2.

A second example is `--by` with its z parameter changed to `kUnsigned16`. The present code still prints -32768..32767, taken from x, as the range of each offset, although z would then run from 0 to 65535. `OptionsHaveOneWidth` compares every parameter of the option with its first one, finds the difference at z, and refuses the table. That turns the shortcut in `OptionHelp` into something the file guarantees for its own entries.

I do these checks at compile time because all the data is known then. An entry consists of string views, spans over `constexpr` arrays, a bool and a function pointer, so `kEdits` can become `constexpr` without altering its type or its contents. `Edits()` can hand out a span over it as before. A run-time check inside `OptionHelp` would cost something on every call and would have to invent an error path for a function that returns a string, all for a mistake that only somebody changing this file can make.

I also consider asserting beside each option table. That puts the message close to the slip, but whoever adds a fifth edit has to remember to write the assertions again. Running each predicate over the whole of `kEdits` covers any later entry automatically. The price is that the compiler names the broken rule but not the offending entry, which is acceptable with a list this short and messages this specific.

Another route is to make `OptionHelp` cope with mixed widths by printing several ranges. I leave that out, because no option needs it and the wording would be a guess. If an edit ever wants such an option, the failing assertion will point its author at the exact place where the help has to learn more, which is a better moment to decide on the text.

I keep four separate predicates instead of a single one, so that each `static_assert` can say what is wrong. The bounds test is written as `option.count <= edit.parameters.size() - option.first`, after `option.first` has been shown to be below the size, so neither the subtraction nor a sum can wrap. A `count` of zero is refused as well, since an option that fills nothing has no range to show. When the bounds rule fails, the width predicate may also fail to be a constant expression, because it takes a `subspan`. That gives an extra error beside the clear one, and the build fails either way.

The mirror entry is the edge case among the existing ones: its `parameters` and `options` are both empty. Every predicate loops over one of those lists, so all four hold for it without special treatment. The converse is caught: an edit with parameters but no options fails `ParametersFilledOnce`, because the count for index 0 is 0 and not 1. I do not require options to appear in parameter order, because nothing in `OptionHelp` depends on it, and a stricter rule would only forbid harmless layouts.

The help rule needs the placeholder text in a second place, so I give it a name, `kRangeMark`, and use it in both the check and `OptionHelp`. Otherwise the two literals could drift apart and the check would guard the wrong string. Exactly one occurrence is the right demand: with none the user never sees the range, and with two the second would be printed raw. Comparing `find` with `rfind` expresses that briefly.

`OptionHelp` itself keeps its behaviour. It accepts any `EditEntry`, so a caller could still pass one built elsewhere, and for such an entry the old rules stand: the first parameter decides the range, the first placeholder is replaced, and text without one comes back unchanged. The comments there should say that the stronger guarantee belongs to `kEdits` and not to every argument. `qmx/cli.cc` calls `OptionHelp` while going through `Edits()`, so it should see the same strings as before.

A failing `static_assert` is awkward to cover in an ordinary unit test, and the successful build is itself the evidence that the current entries comply. What a test can usefully pin down is the result: for every option of every entry, the string from `OptionHelp` contains no "{range}", and the one for `--by` contains -32768..32767. For the checks themselves, I would briefly set a wrong `first` by hand and confirm that the intended message appears.

@@ -5,11 +5,13 @@
  * entry through Edits(), gather one value per parameter in the order listed, and pass them to
  * make, which narrows each to its width. Min and Max derive a parameter's range from its width.
  * OptionHelp writes that range into an option's help, and CheckWholeNumber checks command-line
- * text against it.
+ * text against it. The options of every edit are checked against its parameters at compile time,
+ * so a table whose options and parameters disagree does not build.
  */
 #include "edits/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "flipta/flipta_edit.h"
@@ -55,6 +57,56 @@
 // never read.
 std::unique_ptr<BoundEdit> MakeMirror(std::span<const int64_t>) {
   return std::make_unique<Bound<NoParameters>>(kMirror);
+}
+
+// Stands in an option's help for the range that OptionHelp puts there.
+constexpr std::string_view kRangeMark = "{range}";
+
+// The rules that tie an edit's options to its parameters. They are asserted
+// for every entry of kEdits, below it.
+
+// Each option fills at least one parameter, and none past the last.
+constexpr bool OptionsStayInside(const EditEntry& edit) {
+  return std::all_of(
+      edit.options.begin(), edit.options.end(),
+      [&edit](const CommandOption& option) {
+        return option.count > 0 && option.first < edit.parameters.size() &&
+               option.count <= edit.parameters.size() - option.first;
+      });
+}
+
+// Each parameter is filled by exactly one option.
+constexpr bool ParametersFilledOnce(const EditEntry& edit) {
+  for (size_t k = 0; k < edit.parameters.size(); ++k) {
+    const auto fills = [k](const CommandOption& option) {
+      return k >= option.first && k - option.first < option.count;
+    };
+    if (std::count_if(edit.options.begin(), edit.options.end(), fills) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parameters of one option share a width, and so a range.
+constexpr bool OptionsHaveOneWidth(const EditEntry& edit) {
+  for (const CommandOption& option : edit.options) {
+    for (const Parameter& parameter :
+         edit.parameters.subspan(option.first, option.count)) {
+      if (parameter.width != edit.parameters[option.first].width) return false;
+    }
+  }
+  return true;
+}
+
+// Each option's help has exactly one place for the range.
+constexpr bool HelpGivesRangeOnce(const EditEntry& edit) {
+  return std::all_of(edit.options.begin(), edit.options.end(),
+                     [](const CommandOption& option) {
+                       const size_t at = option.help.find(kRangeMark);
+                       return at != std::string_view::npos &&
+                              at == option.help.rfind(kRangeMark);
+                     });
 }
 
 constexpr Parameter kMoveParameters[] = {
@@ -109,7 +161,7 @@
 // AskingEdit finds an entry by matching .program against Program::name, so these names must equal
 // the ones in dialogues.cc. Only cut sets tells_keyframe_count, so only its dialogue prints the
 // keyframe count before the prompts.
-const EditEntry kEdits[] = {
+constexpr EditEntry kEdits[] = {
     {.command = "move",
      .program = "shovan",
      .description = "Move animations by X, Y and Z offsets (Shovan)",
@@ -140,6 +192,19 @@
      .tells_keyframe_count = false,
      .make = MakeMirror}};
 
+static_assert(std::all_of(std::begin(kEdits), std::end(kEdits),
+                          OptionsStayInside),
+              "an option fills no parameter or reaches past the last one");
+static_assert(std::all_of(std::begin(kEdits), std::end(kEdits),
+                          ParametersFilledOnce),
+              "a parameter is not filled by exactly one option");
+static_assert(std::all_of(std::begin(kEdits), std::end(kEdits),
+                          OptionsHaveOneWidth),
+              "an option fills parameters of different widths");
+static_assert(std::all_of(std::begin(kEdits), std::end(kEdits),
+                          HelpGivesRangeOnce),
+              "an option's help does not hold {range} exactly once");
+
 }  // namespace
 
 // A signed parameter spans -32768..32767 and an unsigned one 0..65535.
@@ -159,14 +224,15 @@
 
 std::string OptionHelp(const EditEntry& edit, const CommandOption& option) {
   std::string help(option.help);
-  // The range comes from the option's first parameter only. For move's --by, which fills three
-  // signed parameters, it is -32768..32767.
+  // The range comes from the option's first parameter only. In kEdits the parameters of one option
+  // share a width, so it is the range of them all: -32768..32767 for the three of move's --by.
   const Parameter& parameter = edit.parameters[option.first];
   const std::string range =
       std::to_string(Min(parameter)) + ".." + std::to_string(Max(parameter));
-  // Only the first "{range}" is replaced; help text without one is returned unchanged.
-  if (const size_t at = help.find("{range}"); at != std::string::npos) {
-    help.replace(at, std::string_view("{range}").size(), range);
+  // Only the first kRangeMark is replaced; help text without one is returned unchanged. In kEdits
+  // every option's help holds exactly one.
+  if (const size_t at = help.find(kRangeMark); at != std::string::npos) {
+    help.replace(at, kRangeMark.size(), range);
   }
   return help;
 }
